The polygon tests say little about nested paths. The empty-picture test is meant to show that a failed trace keeps the collider's paths, but it compares just the first path, on a collider still in its initial state. A loss of holes or islands would go unnoticed.

Please cover nesting through the whole chain: the even-odd split of paths, the alpha tracer, and colliders whose paths are set by hand, including dropping and replacing paths. A failed trace should be checked against each path. These tests must pass with the engine as it is, and existing checks must stay as strict.

The clearest weakness is in the empty-picture test. It makes one collider with Make, copies `collider->points()`, calls CreateFromAlpha on a clear picture and compares `points()` again. `points()` is the first path only, by its declaration in the collider header. The test's name promises that the paths are kept, in the plural, but the check reads one.

The collider in that test also never receives paths of its own, so it holds just the default square it was created with. Suppose a failing CreateFromAlpha shrank the list to its first path. The present comparison would still see the same four corners before and after, and would pass. With a collider that holds three paths and a comparison of the full list, the same fault gives three paths before and one after, and the check fails.

The second weakness is nesting depth. The DecomposePaths check that ends with `28.0f` passes one outer outline and two holes, which is a depth of two. The header promises more: a path inside an even number of others is solid again, and a hole belongs to the smallest path around it. An implementation that treated everything inside the outermost path as a hole would satisfy the 28 check and still lose every island.

I want one family of shapes that serves the splitter and the collider alike, so that the expected numbers are easy to follow. Concentric squares do this well. With half sizes 3, 2 and 1 the areas are 36, 16 and 4, so solid, hole and island leave 36 - 16 + 4 = 24. A small Square helper builds them, with an optional centre for shapes that stand side by side.

The judge for positions is just as small. SolidAt counts how many paths contain a point and calls it solid when that count is odd, which is the even-odd rule written out directly. It relies on `polygon::Contains` for single outlines and does not ask DecomposePaths anything, so the expected answer stays independent of the result under test.

For the splitter I go one level deeper, with a fourth square of half size 0.5. Its area is 1, so the expected total is 36 - 16 + 4 - 1 = 23. Code that stops alternating after the first hole would give 20 instead, well outside the tolerance of ExpectValidPieces, which is a thousandth of the expected area.

The header describes a set of paths, so neither their order nor their winding should matter. I therefore run all 24 orders of the four squares, once with every square counter-clockwise and once with the second and fourth reversed. That makes 48 calls on sixteen corners each, which is cheap. The order goes into the trace text, because a failure that depends on order is useless without it. `std::next_permutation` needs `<algorithm>`, so I include that header directly rather than count on another one to bring it in.

Depth alone does not show that a hole goes to the right owner, because concentric squares have only one chain of parents. A second case puts two solids ten units apart, each with its own hole, and lists the right-hand hole before either solid. The expected area is 36 - 16 + 16 - 4 = 32. The position check also matters here, since a hole cut from the wrong solid could leave a piece whose centroid lies in empty space.

The tracer needs the same picture in pixels. A 6 by 6 drawing with a one-pixel frame, a clear band and a 2 by 2 block in the middle should give three loops. Outlines run counter-clockwise around solids and clockwise around holes, so the sorted areas must be -16, 4 and 36. Feeding those loops into DecomposePaths joins the two stages, and the total of 24 equals the number of `#` characters in the drawing. I sort the areas because the header does not promise any order of the loops.

On the collider I set the paths through `pathCount` and SetPath, as the class offers it to callers. A fixture helper, MakeNest, does this, because three tests need the same collider. The first test probes all four sides at distances 0.7, 1.5, 2.7 and 3.5 from the centre, which fall in the island, the gap, the ring and the outside. The probes sit 0.4 beside the axis, and their distances from the centre keep them at least 0.3 away from the squares' edges.

Rays from the gap sharpen this. From distance 1.5 the island wall at 1 and the ring's inner wall at 2 are both 0.5 away, so a ray inwards and a ray outwards should each report a distance of 0.5. If the gap were filled by mistake, the query would start inside the collider and report 0. A miss leaves the default distance of 0 as well, so one comparison catches both faults.

The other collider test changes the list step by step. Starting from 24, shrinking to two paths gives 20, and shrinking to one gives 36. Growing back to two must show an empty second path rather than the old hole. Setting that path to the smallest square gives 32, and assigning `points` leaves a single path of area 16. I read `convexPieces` after each change that alters the area because the header keeps the pieces behind a validity flag, and a setter that forgot to clear it would return the previous total. I ask the physics world only once the last shape is in place. Whether a query also picks up a shape changed after an earlier query is a separate question, and one I would still have to check.

For the failed trace I keep the untouched collider and run the same checks on a nest beside it, in one loop. Replacing the first collider by the nest would be shorter, but it would give up the case that is covered today. PathsOf copies every path, so the new comparison includes the old one. I repeat it after the call with an empty AlphaImage, because the header says that this failure leaves the paths as they were too.

I considered putting all of this into random pictures instead of fixed shapes. Random input is good at finding surprises, but a failure there does not say which rule broke. Here each number comes from a few squares and can be worked out by hand. No expectation rests on how pieces are cut or how many there are, only on area, position and the documented path behaviour, so the engine stays free to split shapes differently.

@@ -1,6 +1,7 @@
 // Convex decomposition, alpha outlines and the polygon collider built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,6 +30,20 @@
 Outline Reversed(Outline o) {
   std::reverse(o.begin(), o.end());
   return o;
+}
+
+// A counter-clockwise square reaching `half` to each side of its centre. Squares of different
+// sizes around one centre nest without touching: a solid, its hole, an island in the hole.
+Outline Square(float half, glm::vec2 centre = glm::vec2(0.0f)) {
+  return {centre + glm::vec2(-half, -half), centre + glm::vec2(half, -half), centre + glm::vec2(half, half),
+          centre + glm::vec2(-half, half)};
+}
+
+// The even-odd rule written out: a point is solid when an odd number of the paths contain it.
+bool SolidAt(const std::vector<Outline>& paths, glm::vec2 point) {
+  int around = 0;
+  for (const Outline& path : paths) around += polygon::Contains(path, point) ? 1 : 0;
+  return around % 2 == 1;
 }
 
 // Adds signed areas without taking absolute values, so a clockwise piece would lower the sum
@@ -157,6 +172,33 @@
   ExpectValidPieces(polygon::DecomposePaths({Reversed(holeA), outer, holeB}), 28.0f, inSolid);
 }
 
+TEST(PolygonTools, NestedPathsAlternateBetweenSolidAndHole) {
+  // Solid, hole, island and a hole in the island: 36 - 16 + 4 - 1 = 23.
+  const std::vector<Outline> nest{Square(3.0f), Square(2.0f), Square(1.0f), Square(0.5f)};
+  std::vector<size_t> order{0, 1, 2, 3};
+  // Neither the order of the paths nor their winding may matter.
+  do {
+    for (bool mixed : {false, true}) {
+      std::string trace = mixed ? "mixed winding, order" : "one winding, order";
+      std::vector<Outline> paths;
+      for (size_t level : order) {
+        trace += " " + std::to_string(level);
+        paths.push_back(mixed && level % 2 == 1 ? Reversed(nest[level]) : nest[level]);
+      }
+      SCOPED_TRACE(trace);
+      ExpectValidPieces(polygon::DecomposePaths(paths), 23.0f, [&](glm::vec2 p) { return SolidAt(nest, p); });
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PolygonTools, SolidsSideBySideKeepTheirOwnHoles) {
+  // The hole of the right solid comes first, before either solid: 36 - 16 on the left and 16 - 4
+  // on the right.
+  const std::vector<Outline> paths{Square(1.0f, {10.0f, 0.0f}), Square(3.0f), Square(2.0f, {10.0f, 0.0f}),
+                                   Square(2.0f)};
+  ExpectValidPieces(polygon::DecomposePaths(paths), 32.0f, [&](glm::vec2 p) { return SolidAt(paths, p); });
+}
+
 TEST(PolygonTools, DegenerateOutlinesGiveNoPieces) {
   EXPECT_TRUE(polygon::Decompose({}).empty());
   EXPECT_TRUE(polygon::Decompose({{0, 0}, {1, 1}}).empty());
@@ -215,6 +257,27 @@
   EXPECT_EQ(polygon::TraceAlphaOutlines(diagonal.image(), 127).size(), 2u);  // corners do not join
 }
 
+TEST(AlphaOutline, AnIslandInAHoleIsARegionOfItsOwn) {
+  Picture nest = Draw({
+      "######",
+      "#....#",
+      "#.##.#",
+      "#.##.#",
+      "#....#",
+      "######",
+  });
+  auto loops = polygon::TraceAlphaOutlines(nest.image(), 127);
+  ASSERT_EQ(loops.size(), 3u);
+  std::vector<float> areas;
+  for (const auto& loop : loops) areas.push_back(polygon::SignedArea(loop));
+  std::sort(areas.begin(), areas.end());  // the loops come in no promised order
+  EXPECT_FLOAT_EQ(areas[0], -16.0f);
+  EXPECT_FLOAT_EQ(areas[1], 4.0f);
+  EXPECT_FLOAT_EQ(areas[2], 36.0f);
+  // Read as paths, the loops give back the 24 opaque pixels.
+  ExpectValidPieces(polygon::DecomposePaths(loops), 24.0f, [&](glm::vec2 p) { return SolidAt(loops, p); });
+}
+
 TEST(AlphaOutline, SimplifyingKeepsTheShapeWithinTolerance) {
   Outline staircase{{0, 0}, {4, 0}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 4}, {0, 4}};
   Outline simple = polygon::SimplifyClosed(staircase, 1.0f);
@@ -237,6 +300,21 @@
     go->transform()->position({at.x, at.y, 0.0f});
     return go->AddComponent<PolygonCollider2D>();
   }
+  // A collider with three paths set by hand: a solid, a hole in it and an island in the hole.
+  PolygonCollider2D* MakeNest(const std::string& name, glm::vec2 at) {
+    auto* nest = Make(name, at);
+    nest->pathCount(3);
+    nest->SetPath(0, Square(3.0f));
+    nest->SetPath(1, Square(2.0f));
+    nest->SetPath(2, Square(1.0f));
+    return nest;
+  }
+  // Copies every path, where points() gives the first one only.
+  static std::vector<Outline> PathsOf(const PolygonCollider2D& collider) {
+    std::vector<Outline> paths;
+    for (int i = 0; i < collider.pathCount(); ++i) paths.push_back(collider.GetPath(i));
+    return paths;
+  }
   // GoogleTest builds a new fixture for each test, so colliders made by Make do not meet those of
   // another test.
   testing_support::TestWorld world;
@@ -253,6 +331,43 @@
   engine::RaycastHit2D down = Physics2D::Raycast({0.0f, 5.0f}, {0.0f, -1.0f});
   ASSERT_TRUE(down);
   EXPECT_NEAR(down.point.y, 0.0f, 1e-4f);  // the notch floor, not the top of the hull
+}
+
+TEST_F(PolygonCollider, PathsSetByHandMakeAHoleWithAnIslandInIt) {
+  auto* nest = MakeNest("Nest", {10.0f, 0.0f});
+  EXPECT_NEAR(TotalArea(nest->convexPieces()), 24.0f, 1e-3f);  // 36 - 16 + 4
+  for (glm::vec2 side : Outline{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    // A point this far from the centre towards the side, 0.4 beside the axis.
+    auto at = [&](float distance) {
+      return glm::vec2(10.0f, 0.0f) + side * distance + glm::vec2(side.y, side.x) * 0.4f;
+    };
+    EXPECT_EQ(Physics2D::OverlapPoint(at(0.7f)), nest);     // island
+    EXPECT_EQ(Physics2D::OverlapPoint(at(1.5f)), nullptr);  // gap
+    EXPECT_EQ(Physics2D::OverlapPoint(at(2.7f)), nest);     // ring
+    EXPECT_EQ(Physics2D::OverlapPoint(at(3.5f)), nullptr);  // outside
+    // From the gap, the island's wall at 1 and the ring's inner wall at 2 are equally far.
+    EXPECT_NEAR(Physics2D::Raycast(at(1.5f), -side).distance, 0.5f, 1e-3f);
+    EXPECT_NEAR(Physics2D::Raycast(at(1.5f), side).distance, 0.5f, 1e-3f);
+  }
+}
+
+TEST_F(PolygonCollider, ChangingThePathsRebuildsThePieces) {
+  auto* nest = MakeNest("Nest", {0.0f, 0.0f});
+  auto area = [&] { return TotalArea(nest->convexPieces()); };
+  EXPECT_NEAR(area(), 24.0f, 1e-3f);
+  nest->pathCount(2);  // without the island
+  EXPECT_NEAR(area(), 20.0f, 1e-3f);
+  nest->pathCount(1);  // without the hole
+  EXPECT_NEAR(area(), 36.0f, 1e-3f);
+  nest->pathCount(2);
+  EXPECT_TRUE(nest->GetPath(1).empty());  // the dropped hole does not come back
+  nest->SetPath(1, Square(1.0f));
+  EXPECT_NEAR(area(), 32.0f, 1e-3f);
+  nest->points(Square(2.0f));  // becomes the only path
+  EXPECT_EQ(nest->pathCount(), 1);
+  EXPECT_NEAR(area(), 16.0f, 1e-3f);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.4f}), nest);
+  EXPECT_EQ(Physics2D::OverlapPoint({2.7f, 0.4f}), nullptr);
 }
 
 TEST_F(PolygonCollider, AnOutlineTracedFromAlphaFollowsTheOpaquePixels) {
@@ -355,15 +470,19 @@
 
 TEST_F(PolygonCollider, AnEmptyPictureFailsAndKeepsThePaths) {
   Picture clear = Draw({"...", "..."});
-  auto* collider = Make("Clear", {0.0f, 0.0f});
-  // Taken before the failing call, so that the points can be compared afterwards.
-  auto before = collider->points();
-  engine::Status status = collider->CreateFromAlpha(clear.image());
-  EXPECT_FALSE(status.ok());
-  EXPECT_NE(status.error().find("alpha"), std::string::npos);
-  EXPECT_EQ(collider->points(), before);
-  // An image with nothing set must come back as a failed status too.
-  EXPECT_FALSE(collider->CreateFromAlpha(engine::AlphaImage{}).ok());
+  // The first collider still has the path it was made with, the second has three set by hand.
+  for (auto* collider : {Make("Clear", {0.0f, 0.0f}), MakeNest("Nest", {10.0f, 0.0f})}) {
+    SCOPED_TRACE(collider->pathCount());
+    // Taken before the failing calls, so that every path can be compared afterwards.
+    auto before = PathsOf(*collider);
+    engine::Status status = collider->CreateFromAlpha(clear.image());
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.error().find("alpha"), std::string::npos);
+    EXPECT_EQ(PathsOf(*collider), before);
+    // An image with nothing set must come back as a failed status too.
+    EXPECT_FALSE(collider->CreateFromAlpha(engine::AlphaImage{}).ok());
+    EXPECT_EQ(PathsOf(*collider), before);
+  }
 }
 
 }  // namespace
